The long-use benchmark words the same things several times over. Its four early failure exits each spell out the "long use: FAILED" line and exit code 1, and the resident, peak and X window figures are collected and phrased separately for the start, for each window's run and for the end. A change to the wording or to what is measured has to be repeated in each place, and a missed one makes the report inconsistent. Please have each of these stated once. The printed report, the goals and the exit codes must stay exactly as they are.

The benchmark's `main` does two jobs at once: it drives the windows through their cycles, and it words the report. The driving part is short, but the wording is written out at each point where something is printed. I want `main` to read as the sequence of the run, with the shape of a failure line and of a figures line each defined in one place.

The first repetition is the failure exit. Four places print a line that begins with `long use: FAILED, `, end it with a newline and then return 1. Two of them have a fixed reason, the missing X server and the main window that did not come up. The other two build the reason from `use.what`, and the one in the measured loop also adds the cycle number. The prefix, the newline and the return value are the same in all four, so only the reason belongs at the call.

The second repetition is the figures. At the start and at the end, a `Memory` from `memoryNow()` is paired with a separate integer from `xWindowCount()`. Inside the loop the window count is taken in the middle of the output expression instead. All three places then print resident, peak and X windows with the same separators. The two values always describe the same moment and are judged together at the end, yet nothing in the code ties them to each other.

For the figures I introduce a small struct, `Held`, with the `Memory` and the window count, and a function `heldNow()` that fills it. Adding the count to `Memory` itself would be shorter, but the loop's `before` needs only the resident figure. It would then query the X server for a number that nobody reads. Keeping `Memory` as it is lets `before` stay a plain `memoryNow()` call.

The order of the two measurements matters a little, because asking the X server may allocate memory. Today the memory is read first and the windows are counted afterwards, in all three places. `heldNow()` returns a braced list, whose elements are evaluated from left to right, so the memory is still read before the query. In the loop the count now happens just before the line is written instead of halfway through it, which has no effect on the number.

The wording goes into an `operator<<` for `Held`. It starts after the word "resident", because the loop line puts the earlier figure and an arrow between that word and the current figure. That lets all three lines use the same operator. If the start gives 85.3 MiB resident, 90.1 MiB peak and 4 windows, the present code prints `  at the start: resident 85.3 MiB, peak 90.1 MiB, 4 X windows`. The new code prints the same characters, with everything from `85.3 MiB` onwards coming from the operator. A loop line whose `before` is 85.3 and whose `after` is 85.4 still reads `resident 85.3 MiB -> 85.4 MiB` before the peak.

For the failures I use a variadic function template, `failed`, which streams its arguments after the prefix and returns 1. A function taking one `QString` would also work, but the two loops would then have to assemble a string from a `const char *` and a number before the call. Passing the parts straight to the stream keeps the formatting that `QTextStream` applies now. For the measured loop with `i` equal to 41, the present code ends its message with `did not come up in cycle 42`. The new call passes `i + 1` as its last part and gives the same text.

I leave the two loops themselves apart. The warm-up goes through every window within each round, while the measured run finishes all the cycles of one window before it starts the next. Folding them into one helper would either change that order or need a parameter just to describe it. What they share is the failure exit, and `failed` already covers that.

The final judgement keeps its conditions. Growth is still the end's resident figure minus the start's, compared with `GrowthGoalMiB` by a strict less-than. The window goal still requires a start count of at least 0 and an equal count at the end. The first half of that condition has to survive, because -1 is probably what the count gives when the server cannot be asked, and two such answers would otherwise compare as equal. I give the field in `Held` the same -1 as its default, so an unfilled value cannot pass as a real count.

The thing to check afterwards is the text itself. A run on a platform other than xcb should print the X server reason on one line and exit with 1. A full run should print the start line, one line per window, the end line and both goals in their present form, differing only in the measured values. No caller is affected, since the new names sit in the unnamed namespace and `main` keeps its exit codes.

@@ -166,56 +166,72 @@
     return QString::number(value, 'f', 1) + QStringLiteral(" MiB");
 }
 
+// What the process holds at one moment: the run must leave it as it was.
+struct Held
+{
+    Memory memory;
+    int xWindows = -1;
+};
+
+Held heldNow()
+{
+    return {memoryNow(), xWindowCount()};
+}
+
+// The figures as the report words them after "resident".
+QTextStream &operator<<(QTextStream &stream, const Held &held)
+{
+    return stream << mib(held.memory.residentMiB) << ", peak " << mib(held.memory.peakMiB) << ", "
+                  << held.xWindows << " X windows\n";
+}
+
+// Reports why the run fails; returns the exit code for it.
+template <class... Parts> int failed(const Parts &...parts)
+{
+    out() << "long use: FAILED, ";
+    (out() << ... << parts) << "\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
-        out() << "long use: FAILED, it needs an X server (QT_QPA_PLATFORM=xcb)\n";
-        return 1;
+        return failed("it needs an X server (QT_QPA_PLATFORM=xcb)");
     }
     FakeProgramServices services;
     Program program(services.forProgram());
     if (!program.start() || !QTest::qWaitForWindowExposed(&program.colors())) {
-        out() << "long use: FAILED, the main window did not come up\n";
-        return 1;
+        return failed("the main window did not come up");
     }
     for (int i = 0; i < WarmUp; ++i) {
         for (const Use &use : Uses) {
             if (!use.once(program, i)) {
-                out() << "long use: FAILED, " << use.what << " did not come up while warming up\n";
-                return 1;
+                return failed(use.what, " did not come up while warming up");
             }
         }
     }
-    const Memory start = memoryNow();
-    const int windowsBefore = xWindowCount();
+    const Held start = heldNow();
     out() << "long use: each window opened and closed " << Cycles << " times in one process\n"
-          << "  at the start: resident " << mib(start.residentMiB) << ", peak "
-          << mib(start.peakMiB) << ", " << windowsBefore << " X windows\n";
+          << "  at the start: resident " << start;
     for (const Use &use : Uses) {
         const Memory before = memoryNow();
         for (int i = 0; i < Cycles; ++i) {
             if (!use.once(program, i)) {
-                out() << "long use: FAILED, " << use.what << " did not come up in cycle " << i + 1
-                      << "\n";
-                return 1;
+                return failed(use.what, " did not come up in cycle ", i + 1);
             }
         }
-        const Memory after = memoryNow();
-        out() << "  " << use.what << ": resident " << mib(before.residentMiB) << " -> "
-              << mib(after.residentMiB) << ", peak " << mib(after.peakMiB) << ", " << xWindowCount()
-              << " X windows\n";
+        const Held after = heldNow();
+        out() << "  " << use.what << ": resident " << mib(before.residentMiB) << " -> " << after;
         out().flush();
     }
-    const Memory end = memoryNow();
-    const int windowsAfter = xWindowCount();
-    const double growth = end.residentMiB - start.residentMiB;
+    const Held end = heldNow();
+    const double growth = end.memory.residentMiB - start.memory.residentMiB;
     const bool memoryMet = growth < GrowthGoalMiB;
-    const bool windowsMet = windowsBefore >= 0 && windowsAfter == windowsBefore;
-    out() << "  at the end: resident " << mib(end.residentMiB) << ", peak " << mib(end.peakMiB)
-          << ", " << windowsAfter << " X windows\n"
+    const bool windowsMet = start.xWindows >= 0 && end.xWindows == start.xWindows;
+    out() << "  at the end: resident " << end
           << "  goal: resident growth under " << mib(GrowthGoalMiB) << ": "
           << (memoryMet ? "met" : "NOT MET") << " (" << mib(growth) << ")\n"
           << "  goal: no X window left behind: " << (windowsMet ? "met" : "NOT MET") << "\n";
